When surface data is written for reflection, heat haze and liquid stages, the uniforms are set on whichever program happens to be current, which need not be the permutation that belongs to the material. With several materials in a family, values can land in the wrong program, or be set before any is bound. Those three stage kinds should write their data with the material's own permutation current.

UpdateSurfaceDataReflection, UpdateSurfaceDataHeatHaze and UpdateSurfaceDataLiquid each take a reference to their family's shared program object and start setting uniforms at once. None of them selects a permutation first. A GLShader is a family of GL programs, one per combination of compile macros and deform index, and it keeps a currentProgram together with currentUniformStorage for the permutation bound last. The process callbacks only call GetProgram, which builds the permutation without making it current. So the update callbacks rely on some earlier bind having left the right permutation behind, and nothing in them ensures that.

Take two liquid materials: A has deformIndex 0 and relief mapping off, B has deformIndex 1 and relief mapping on. If A is bound last and B's data is then written, u_RefractionIndex and the values after it go to A's permutation under the present lines. With the new lines, USE_RELIEF_MAPPING is switched on from B's enableReliefMapping, BindProgram(1) makes B's permutation current, and the same values go there. The other case is a family processed but not yet bound: currentProgram and currentUniformStorage both start as nullptr, so the first uniform set has no valid permutation to work on. With the new lines, the bind happens before that first set.

The remedy is to select the permutation inside each of the three callbacks, from the fields the material already stores. Calling BindProgram alone would not be enough for reflection and liquid, because the macros are state of the shared object and may still be those of another material. Reflection can use ApplyReflectionMacros. For liquid I set its two relief macros in place, and for heat haze its single vertex animation macro. I considered asking whoever calls these callbacks to bind first, but that would spread a rule about permutations outside the code that knows the macros, and a new call site could forget it again.

The selection goes after the stage has been accepted, so a surface whose data is already written and does not change costs no extra bind. It also has to come before the first uniform or sampler is set, since a value set earlier would still go to the old permutation. Each callback now leaves its material's program current, which a caller could notice. Drawing code that binds through the BindShader callbacks should be unaffected, as those select their own permutation. Two comments say that the macros are set only when processing and binding, so they need to mention the data update as well.

A test should process two materials of one family with different deform indexes, bind the first, write the second's data, and check that currentProgram is the second's permutation and that the written values are the second's. For liquid and reflection it is worth varying relief mapping too, so that the macros are covered as well as the index. A further case should write data with no earlier bind in that family. The uniform values themselves stay as they are, because the expressions, defaults and texture units do not change.

@@ -386,8 +386,8 @@
     WriteBlock(mappedWords, *material, *surface, stageIndex);
 }
 
-// Called when processing and when binding, each time just before the program is looked up, so that
-// both land on the same permutation of the shared program.
+// Called when processing, when binding and when writing a surface's data, each time just before the
+// program is looked up, so that all three land on the same permutation of the shared program.
 void ApplyReflectionMacros(const Material& material)
 {
     GLShader_reflectionMaterial& program = *gl_reflectionMaterialShader;
@@ -426,6 +426,10 @@
         return;
     shaderStage_t& stage = DrawnShader(*surface).stageList[stageIndex];
     GLShader_reflectionMaterial& program = *gl_reflectionMaterialShader;
+    // The uniforms below go to the permutation bound last, which may be another material's or none
+    // yet, so this material's is made current first.
+    ApplyReflectionMacros(*material);
+    program.BindProgram(material->deformIndex);
     program.u_VertexInterpolation::SetValue(0.0f);
     BindSampler(static_cast<u_NormalMap&>(program), 1, stage.bundles[TB_NORMALMAP].images[0]);
     // FIXME: the cube map of the probe nearest to the entity once cube probes exist.
@@ -510,8 +514,8 @@
     WriteBlock(mappedWords, *material, *surface, stageIndex);
 }
 
-// The family's one macro is set in place, here and in the bind callback, and still has to come
-// before the lookup.
+// The family's one macro is set in place, here and in the bind and update callbacks, and still has
+// to come before the lookup.
 void ProcessMaterialHeatHaze(Material* material, shaderStage_t* stage, drawSurf_t*)
 {
     if (!gl_heatHazeMaterialShader)
@@ -541,6 +545,10 @@
         return;
     shaderStage_t& stage = DrawnShader(*surface).stageList[stageIndex];
     GLShader_heatHazeMaterial& program = *gl_heatHazeMaterialShader;
+    // Materials of this family differ in their deform index, so the permutation bound last need not
+    // be this one's.
+    program.GLCompileMacro_USE_VERTEX_ANIMATION::SetMacro(material->vertexAnimation);
+    program.BindProgram(material->deformIndex);
     BindSampler(static_cast<u_NormalMap&>(program), 0, stage.bundles[TB_NORMALMAP].images[0]);
     program.u_DeformMagnitude::SetValue(Tess_EvalExpression(stage.deformMagnitudeExpression, 1.0f));
     if (stage.useNormalMap)
@@ -586,6 +594,11 @@
         return;
     shaderStage_t& stage = DrawnShader(*surface).stageList[stageIndex];
     GLShader_liquidMaterial& program = *gl_liquidMaterialShader;
+    // Another liquid may have set the relief macros or been bound since, so both are brought back to
+    // this material before any uniform is set.
+    program.GLCompileMacro_USE_HEIGHTMAP_IN_NORMALMAP::SetMacro(material->enableHeightMapInNormalMap);
+    program.GLCompileMacro_USE_RELIEF_MAPPING::SetMacro(material->enableReliefMapping);
+    program.BindProgram(material->deformIndex);
     // The computed colour is not used for modulation here: it becomes the fog colour below, so
     // this call must stay ahead of that line.
     Tess_ComputeColor(stage);
